In a client dataset that fetches in packets, rows from later packets are mishandled when a filter or index is active. They are filtered and ordered before their calculated fields have values, so matching rows can stay hidden or land in the wrong place. A packet whose rows are all hidden still clears Eof and can put the cursor on a row that does not exist, and fetching on demand stops there although later packets may hold matches. Rows from later packets should be judged with their calculated values, and navigation should go on to the next row the filter lets through.

The first fault is one of order. FetchPacket calls LoadPacket, which appends every row of the packet to the store, and only afterwards runs CalculateRow over the range from before to after. AppendRow is InsertRow at the end of the store, and every cursor on the store is told of each insertion. A cursor keeps a view of the rows that pass its filter, in index order, so it has to decide about a row at the moment the row arrives. At that moment the calculated columns still hold the Null that LoadPacket starts with.

Take a calculated Total that is Qty times Price, a filter of Total > 100, and a row in the second packet with Qty 5 and Price 30. Under the present lines the row enters the store with Total Null, and the filter most likely rejects it. CalculateRow then writes 150 into it, but nothing in FetchPacket asks the view to look at the row again. The row stays hidden although it matches. An index on Total has the same trouble, since the row is ordered by Null.

The second fault is in what FetchPacket does when n is positive. It counts rows added to the store, clears eof, and moves cur from -1 to 0 if bof is set. With a filter that hides the whole packet, a dataset that shows nothing ends up with cur at 0 and eof false while Count() is 0. The comment there says that rows now follow, which is true of the store but not of this cursor.

The third fault is in FetchMoreRows. Without all it stops after one packet that added rows and returns true, whether or not the cursor can see any of them. Suppose packets of 100 rows, where the first shows 40, the second shows none and the third shows 5. A call made at the fortieth shown row fetches the second packet, reports success and leaves Count() at 40. A caller that tries to step forward once then probably concludes that the data has ended, although 5 matching rows are one packet away.

For the first fault I want the calculation to happen when a row's values and details are complete and before AppendRow. LoadPacket is declared in the shared header, so its signature has to stay. I move its body into a file-local template, LoadRows, which takes a callable and hands it each finished row just before appending it. LoadPacket becomes a call to LoadRows with a callable that does nothing, so anything that loads a packet through it gets the same rows in the same order as now.

The obvious alternative is to keep the present order and rebuild the view after the calculation. That would mean filtering and ordering every row twice. It would also repair only this dataset's view, whereas clones share the store and have already placed the rows by Null. Calculating first means that each cursor is told of a row that already carries the values calculated here. A template is enough for the callable and needs no further header.

Nested packets continue to go through LoadPacket, so the callable sees only top-level rows. That matches the present loop, which walks only d.store->rows. The comment about the detail stores speaks of a recursive call, and since the function no longer calls itself directly, I reword it to name LoadPacket.

CalculateRow now receives a row that no store owns yet. It takes a plain Row&, and calculation probably needs nothing but the row's values, yet I should confirm in its body that it does not go through the row's owner. A raising calculation also ends differently. Today the whole packet is already in the store by then, with the remaining rows uncalculated. Afterwards the failing row and those behind it are not appended, while the rows before it are in the store with their values. In both cases providerEof has been set already.

For the other two faults, the right measure is Count(), the number of rows this cursor shows. FetchPacket notes it before loading, and clears eof and adjusts cur only if it has grown. The return value remains the number of rows added to the store, because GetNextPacket promises the rows fetched. The change event is still sent whenever n is positive. In the empty filtered case with 100 hidden rows, GetNextPacket still returns 100, but cur stays at -1 and eof keeps its value.

FetchMoreRows also compares Count() with its value at entry. Without all, it goes on until a shown row has arrived or a packet adds nothing, so the example above fetches the second and third packets and ends with Count() at 45. It returns whether Count() grew, which is what a navigating caller needs to know. The visible difference is that fetching rows that are all hidden now returns false. I check the store first, because Count() is now read before FetchPacket has made its own check for a missing store.

The cost is that a filter matching nothing makes one step forward fetch every remaining packet. I accept that, since there is no other way to learn that no match remains, and a user who does not want it can switch FetchOnDemand off. Without a filter, Count() grows with every packet that adds rows, so the loop still stops after one packet and the result is as before.

Tests should pin down a filter and an index on a calculated field whose matching rows arrive in the second packet. They should also cover a packet that is entirely hidden between two packets with matches, walked with Next until Eof. A third case is GetNextPacket on a filtered dataset that shows no rows, where the returned number counts the hidden rows and Eof stays true. An unfiltered dataset with calculated fields should still fetch exactly one packet per step past the last row.

@@ -168,11 +168,12 @@
   }
 }
 
-}  // namespace
-
-// Appends the packet's rows to the store, matching columns by name and not by position, and calls
-// itself for the nested packets of each row.
-void LoadPacket(RecordStore& store, const DataPacket& packet, const std::vector<FieldDef>& defs) {
+// Appends the packet's rows to the store, matching columns by name and not by position, and loads
+// the nested packets of each row through LoadPacket. `ready` is handed each row of this level once
+// its values and details are complete, but before the store's cursors hear of it: what it writes
+// into the row counts for their filters and index orders.
+template <class F>
+void LoadRows(RecordStore& store, const DataPacket& packet, const std::vector<FieldDef>& defs, F&& ready) {
   const Schema& schema = *store.schema;
   std::vector<int> cols(defs.size(), -1);
   std::vector<int> nestedCols;  // schema columns of the nested defs, in def order
@@ -197,7 +198,7 @@
     }
     RowPtr row = Row::Make(ncols, &store.blocks);
     row->Take(values);
-    // The detail stores must exist before the recursive call below fills them.
+    // The detail stores must exist before LoadPacket fills them below.
     store.MakeDetails(*row);
     std::size_t k = 0;
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -216,10 +217,18 @@
       LoadPacket(*row->Details()[static_cast<std::size_t>(col.nestedIndex)], dp,
                  dp.fields.empty() ? defs[i].ChildDefs : dp.fields);
     }
-    // Appended only when values and details are complete, so a failure while loading leaves no
-    // half-filled row in the store.
+    ready(*row);
+    // Appended only when values and details are complete and `ready` has seen the row, so a failure
+    // on the way leaves no half-filled row in the store.
     store.AppendRow(row);
   }
+}
+
+}  // namespace
+
+// The rows as the packet brings them, with nothing added before they are appended.
+void LoadPacket(RecordStore& store, const DataPacket& packet, const std::vector<FieldDef>& defs) {
+  LoadRows(store, packet, defs, [](Row&) {});
 }
 
 namespace {
@@ -362,7 +371,8 @@
 }
 
 // Appends the next packet and returns the number of rows added; 0 means no store, a nested
-// dataset, no provider or the end of its rows.
+// dataset, no provider or the end of its rows. Rows that the filter hides are counted too, so a
+// positive result does not mean that the cursor has more rows to show.
 int ClientAccess::FetchPacket(ClientDataSet& c) {
   auto& d = c.D();
   // Nested rows arrive inside their parent's rows and are not fetched separately.
@@ -374,19 +384,24 @@
   DataPacket packet = t.provider->GetRecords(t.request, c.c_->packetRecords, t.packetState);
   c.AfterGetRecords(&c, ownerData);
   t.providerEof = packet.eof || c.c_->packetRecords < 0;
-  std::size_t before = d.store->rows.size();
-  detail::LoadPacket(*d.store, packet,
-                     packet.fields.empty() ? detail::DefsFromSchema(*d.store->schema) : packet.fields);
-  std::size_t after = d.store->rows.size();
-  // Only the rows just added are calculated; the earlier ones have their values already.
-  if (d.hasCalc)
-    for (std::size_t i = before; i < after; ++i) d.CalculateRow(*d.store->rows[i]);
-  int n = static_cast<int>(after - before);
+  const std::size_t before = d.store->rows.size();
+  const int shown = d.Count();
+  // Each new row is calculated before it is appended, because the cursors filter and order a row
+  // as it arrives and may do so by a calculated field. The earlier rows have their values already.
+  detail::LoadRows(*d.store, packet,
+                   packet.fields.empty() ? detail::DefsFromSchema(*d.store->schema) : packet.fields,
+                   [&d](Row& row) {
+                     if (d.hasCalc) d.CalculateRow(row);
+                   });
+  const int n = static_cast<int>(d.store->rows.size() - before);
   if (n > 0) {
-    // Rows now follow, so the end is no longer reached. A cursor that stood at -1 at the start of
-    // an empty dataset moves to the first row.
-    d.eof = false;
-    if (d.bof && d.cur < 0) d.cur = 0;
+    // Only rows that pass the filter count for the position: with them the end is no longer
+    // reached, and a cursor that stood at -1 at the start of an empty dataset moves to the first
+    // row. When the filter hides the whole packet, the cursor stays as it was.
+    if (d.Count() > shown) {
+      d.eof = false;
+      if (d.bof && d.cur < 0) d.cur = 0;
+    }
     c.DataEvent(deDataSetChange);
   }
   return n;
@@ -401,14 +416,17 @@
   // This switch governs fetching during navigation only; GetNextPacket goes to the provider
   // regardless.
   if (!c_->fetchOnDemand) return false;
-  bool any = false;
+  auto& d = D();
+  if (!d.store) return false;
+  const int shown = d.Count();
   // Stops at the first packet that adds no rows. With 250 rows in packets of 100 and all set, it
-  // takes 100, 100 and 50; without all, one packet is enough.
+  // takes 100, 100 and 50. Without all, it stops as soon as the cursor has a new row to show: one
+  // packet is enough without a filter, but packets that the filter hides entirely are passed over.
   while (ClientAccess::FetchPacket(*this) > 0) {
-    any = true;
-    if (!all) break;
-  }
-  return any;
+    if (!all && d.Count() > shown) break;
+  }
+  // Hidden rows are of no use to the caller, who wants to move on.
+  return d.Count() > shown;
 }
 
 // Answers from what is known without asking the provider, so true can still be followed by a
